Tidy the cave name taken from the panel. Today a name field holding only blanks gives the cave a name that looks empty, although an empty field gives "-". Blanks around a name, as well as tabs or line breaks inside it, are stored as they are. A name should lose the blanks at both ends, the no-break space included, and each run of control characters should become one space. A left field with nothing remaining should give "-". Apply should tidy the name too, but keep an empty result empty. Spaces typed inside a name must stay, because designers may want them.

NameFieldValue decides what a left name field gives the cave, and it tests only text.empty(). An empty field becomes "-", evidently so that the cave still has a visible name. A field with three spaces is not empty by that test, so the cave gets three spaces, which look exactly like the missing name that "-" is meant to prevent. The rule is right, but it asks whether the string has any bytes, when it should ask whether anything in it can be seen.

The same function passes every other text through untouched. " Cave " keeps both outer spaces and is therefore a different name from "Cave", although a reader can hardly tell them apart. Control characters pass as well. IsStorableNameCharacter accepts every code below 255, which includes the tab and the line break, and I know the property panel uses it to reject single characters. Whether a particular control character gets as far as the field's text also depends on the input widget, so I do not want the stored name to rely on that.

ApplySizeAndName is the second way in. It assigns name to cave.Name directly, before it reads the two sizes. If only the left field were tidied, the two paths could store different names for the same text. Both should go through one helper, so I put TidyName in an unnamed namespace at the top of the file. The public functions keep their signatures and nothing new has to be declared elsewhere.

The two callers still differ in what they do with an empty result. NameFieldValue turns it into "-", as it does now for an empty field. ApplySizeAndName stores an empty name when it is given one, and a test already calls it with "". I keep that behaviour, so TidyName returns an empty string and leaves the placeholder to NameFieldValue. A name of only blanks passed straight to ApplySizeAndName consequently becomes empty, not "-". That keeps the substitution in one place.

The definition of a blank needs some care. Name holds one byte per character in Latin-1, where code 160 is the no-break space. It looks like an ordinary space and arrives easily with pasted text, so a name made of it alone should also count as blank. The control codes in Latin-1 are 0 to 31 and 127 to 159. I compare them through unsigned char, because plain char may be signed and codes from 128 upwards would then be negative. I avoid std::isspace and std::iscntrl, since their answer for the upper half depends on the locale.

Inside a name I replace control characters instead of deleting them. Deletion would join the words on either side of a line break. A run of them becomes a single space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces in the middle are left alone, even when there are several, because someone may have spaced a title deliberately. Refusing control characters in IsStorableNameCharacter would be the alternative, but that would change what the panel lets the user enter, and it would still do nothing for names made of blanks.

Two inputs show the difference. For three spaces, text.empty() is false today and NameFieldValue returns the three spaces; with TidyName nothing remains and the result is "-". For a tab, "River", a carriage return, a line feed, "East" and a space, the present function returns all of it unchanged. The new one first gets " River East ", because the tab becomes a space and the two line break characters become one space together. It then strips the ends and returns "River East".

Trimming has one trap. When every character is a blank, the search from the front stops at the end of the string while the search from the back stops at its beginning, and building a string from that reversed range would be undefined. TidyName therefore returns early when the forward search finds nothing, which also covers the empty input. Replacement has to come before trimming, since a leading tab only becomes a removable blank once it has been replaced. The searches need the algorithm header.

Tests should pin down that "" and "Cave" still give "-" and "Cave", and that three spaces, a lone tab and a lone no-break space all give "-". They should also check that two spaces between words survive, that an accented Latin-1 letter is kept, and that ApplySizeAndName stores "Cave" for " Cave " but an empty name for "". One visible consequence is that leaving the field on a cave whose name already has outer blanks now gives a tidied name. The panel probably shows the cave's name again afterwards, but that still has to be checked.

@@ -1,12 +1,52 @@
 /*
  * Parses the panel's field texts into numbers and cave values, with any text that is no number
- * read as 999, and builds the position and count label texts.
+ * read as 999, tidies the typed cave name, and builds the position and count label texts.
  */
 #include "session/panel_rules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cave {
+
+namespace {
+
+// The two Latin-1 characters that show as a gap: the space and the no-break space.
+bool IsNameBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code == 0x20 || code == 0xA0;
+}
+
+// The Latin-1 control characters, tab and line breaks among them: 0 to 31 and 127 to 159.
+bool IsNameControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The name without blanks at its ends and with each run of control characters as one space;
+// empty when nothing visible remains. Blanks typed inside the name stay as they are.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool after_control = false;
+  for (const char c : name) {
+    const bool control = IsNameControl(c);
+    // A pasted "\r\n" is one break between words, so it gives one space, not two.
+    if (!control) {
+      tidy += c;
+    } else if (!after_control) {
+      tidy += ' ';
+    }
+    after_control = control;
+  }
+  const auto first = std::find_if_not(tidy.begin(), tidy.end(), IsNameBlank);
+  // With blanks alone the search from the back would end before the one from the front.
+  if (first == tidy.end()) return {};
+  const auto last = std::find_if_not(tidy.rbegin(), tidy.rend(), IsNameBlank).base();
+  return std::string(first, last);
+}
+
+}  // namespace
 
 std::int32_t ReadFieldNumber(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t");
@@ -41,13 +81,18 @@
   return std::nullopt;
 }
 
-std::string NameFieldValue(const std::string& text) { return text.empty() ? "-" : text; }
+std::string NameFieldValue(const std::string& text) {
+  // "" and "   " both leave nothing to see and become "-"; " Cave " becomes "Cave".
+  const std::string name = TidyName(text);
+  return name.empty() ? "-" : name;
+}
 
 bool IsStorableNameCharacter(char32_t c) { return c < 255; }
 
 ApplyResult ApplySizeAndName(TACave& cave, const std::string& name, const std::string& width,
                              const std::string& height) {
-  cave.Name = name;
+  // Tidied like a left name field, but an empty name stays empty here; the "-" is the field's.
+  cave.Name = TidyName(name);
   ApplyResult result;
   const std::int32_t w = ReadFieldNumber(width);
   const std::int32_t h = ReadFieldNumber(height);
